The next-race tests hold the UK exchange to its rules far more closely than the Australian one. Started races, races starting now, missing start times, markets without an exchange, market order within a race and the summer-time check are all tried with UK races alone. One test's name promises that the record survives between searches, yet it searches once and ignores the answer. A fault confined to exchange 2 could therefore pass unnoticed. Please hold Australian races to the same rules, check a repeated search, and check that a reloaded menu forgets both exchanges' races.

The client remembers a next race for each of two exchanges. The accessor behind MenuXmlAccess::record returns four values: the UK market, the AUS market, the UK start and the AUS start, each from its own member. With separate state per exchange, a mistake can sit on one side alone. The tests should therefore ask the same questions of both sides, and at present they lean towards exchange 1.

The end of the case table shows the imbalance. The "nothing ahead" row uses a started race at Ascot whose market is 1.110, so it proves only that a started UK race gives no answer. The rows for other skipped races probably follow the same UK pattern. The AUS race built at the top of the test, market 2.200, is always an hour ahead, so it never exercises the skipping of a started race.

The summer-time test has the same gap. It freezes the clock at 1783000000, and the answer it checks is market 101 on exchange 1. The startAt lambda in its second half writes exchangeId 1 into every market it describes, so that half cannot describe an AUS market at all. Its last check also reads only the market number and leaves the exchange unchecked.

RecordsStartTimesAndKeepsThemBetweenSearches promises more than it does. It calls ask() once, throws the answer away and reads the record. Its comment says that the search answers with the sooner AUS race, but nothing checks that. Nothing checks the "between searches" part of the name either, because there is no second search.

MenuWithoutTheCardForgetsTheLastRace fills the record from a card with a single UK race, market 100, and then installs a tennis menu. It proves that the UK race is forgotten. The AUS half of the record has nothing in it to forget, so a reset that missed that half would go unseen.

For the choosing rules I extend the existing table. A separate test for exchange 2 would need the same loop body, with its venue rows and filter set-up, either copied or moved into the fixture. Both would be more disturbance than the need justifies. The table already carries a card, the switched-off filters and an expected market and exchange, which is all the AUS rows require. A short comment marks where they begin.

Four of the new rows place an AUS race that must be passed over in front of aus and expect 200 on exchange 2. The race in front has started, starts exactly now, has no start time, or has a market without an exchangeId. Each of these races has its own market number, 203, 204 or 205, so a wrong answer says which race was taken. I name the started race ausStarted because three rows use it.

Some rows concern both exchanges. Listing aus before uk must still give 200, since aus starts after 3600 seconds and uk after 7200. With nextHorseRaceIncludeUK switched off, a UK race only 600 seconds ahead must give way to aus. A started AUS race placed before uk must give 100 on exchange 1, which shows that a spent race on one exchange does not hide a live one on the other.

The remaining rows complete the set. A race at Te Aroha, 1800 seconds ahead, must be taken with every filter on, giving 202. A race with two markets must give the first one in the file, 206, although the second is the Win market. A card holding only ausStarted must leave the outputs at -5 and -6, because the search reports success even when it finds nothing.

I leave out a row with both next-race filters off. One might guess that it gives no answer, but these lines do not establish what the client does then, and a test that rests on a guess is worse than none. The rows I do add apply rules already expected of exchange 1 to exchange 2. That the client treats both alike is an inference, but the file's stated purpose, a first race still ahead on each exchange, probably settles it.

For the record test I run the search twice in a loop and make the same checks after each round. Both rounds must answer 200 on exchange 2 and leave the record at 100, 200, now plus 7200 and now plus 3600. Under the present lines, a client that answered correctly once and then lost its AUS race on the second search would pass. Under the new lines the second round would fail, and its trace text would name it.

The summer case works out as follows. With the clock at 1783000000, a race that began 1800 seconds ago started at 1782998200. Misread by an hour, that becomes 1783001800, which looks 1800 seconds ahead. The present lines would notice this for a UK race only. The new lines install a Flemington race with that start and a Randwick race truly 1800 seconds ahead, and expect market 201 on exchange 2, so a misread start shows up as 200.

For the cards holding only markets, startAt takes the exchange as a second argument and builds that part with exchangeOf, which yields the same JSON text as the literal it replaces. The UK card still expects 103 and now checks exchange 1 as well. The AUS card expects 203 on exchange 2. Both are installed while the summer clock is frozen, so the hour in question applies to them equally.

In the reload test the first card gains an AUS race at 3600 seconds, behind the UK race at 1800, so the first answer remains 100. Suppose a client cleared only its UK half on the reload. Today the second search leaves -5 and -6 and the test passes, because no AUS race was ever recorded. With the new card the same client would answer 200 on exchange 2 and fail. I reword the comment there to cover both races, since it speaks of one.

@@ -40,6 +40,7 @@
     const std::string past = at(-1800), soon = at(1800), ukTime = at(7200), ausTime = at(3600);
     const std::string uk = race("40.1", ukTime, "Ascot", win("1.100", "1"));
     const std::string aus = race("41.1", ausTime, "Flemington", win("2.200", "2"));
+    const std::string ausStarted = race("41.3", past, "Randwick", win("2.203", "2"));
     // The names in off are the filters switched off for that case; the others stay on. The
     // expected market is the part of the id after the dot, so 2.200 is market 200 on exchange 2.
     const struct {
@@ -106,6 +107,44 @@
          109,
          1},
         {"nothing ahead", race("40.9", past, "Ascot", win("1.110", "1")), {}, -5, -6},
+        // The same rules on exchange 2. A race to be passed over stands before the one expected
+        // and has a market number of its own, so a wrong answer tells which race was taken.
+        {"AUS race listed before the UK one", aus + "," + uk, {}, 200, 2},
+        {"only the AUS flag, UK race sooner",
+         race("40.2", at(600), "Ascot", win("1.101", "1")) + "," + aus,
+         {"nextHorseRaceIncludeUK"},
+         200,
+         2},
+        {"started AUS race skipped", ausStarted + "," + aus, {}, 200, 2},
+        {"started AUS race does not hide the UK one", ausStarted + "," + uk, {}, 100, 1},
+        {"no AUS race ahead", ausStarted, {}, -5, -6},
+        {"AUS race starting now skipped",
+         race("41.4", at(0), "Randwick", win("2.204", "2")) + "," + aus,
+         {},
+         200,
+         2},
+        {"AUS race without a start time skipped",
+         R"({"id":"41.4","name":"R","type":"RACE","venue":"Randwick","children":[)"
+             + win("2.204", "2") + "]}," + aus,
+         {},
+         200,
+         2},
+        {"NZL venue taken with its flag on",
+         race("41.2", soon, "Te Aroha", win("2.202", "2")) + "," + aus,
+         {},
+         202,
+         2},
+        {"AUS market without exchangeId never chosen",
+         race("41.5", soon, "Randwick", market("2.205", "Win")) + "," + aus,
+         {},
+         200,
+         2},
+        {"first market of an AUS race in file order",
+         race("41.6", soon, "Randwick",
+              market("2.206", "To Be Placed", exchangeOf("2")) + "," + win("2.207", "2")),
+         {},
+         206,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +171,22 @@
                   race("40.1", ukTime, "Ascot", win("1.100", "1")) + ","
                       + race("41.1", ausTime, "Flemington", win("2.200", "2"))));
     storeFilter();
-    ask();
-    // The search answers with the sooner AUS race, but the record keeps the first race of each
-    // exchange: markets 100 and 200, then their starts in seconds.
-    const auto record = MenuXmlAccess::record(*client);
-    EXPECT_EQ(record[0], 100);
-    EXPECT_EQ(record[1], 200);
-    EXPECT_EQ(record[2], pelkClock::now() + 7200);
-    EXPECT_EQ(record[3], pelkClock::now() + 3600);
+    // Neither the menu nor the time changes between the searches, so the second must give the
+    // same answer and leave the same record as the first.
+    for (const char* search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        const Answer answer = ask();
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(answer.market, 200);
+        EXPECT_EQ(answer.exchange, 2);
+        // The search answers with the sooner AUS race, but the record keeps the first race of each
+        // exchange: markets 100 and 200, then their starts in seconds.
+        const auto record = MenuXmlAccess::record(*client);
+        EXPECT_EQ(record[0], 100);
+        EXPECT_EQ(record[1], 200);
+        EXPECT_EQ(record[2], pelkClock::now() + 7200);
+        EXPECT_EQ(record[3], pelkClock::now() + 3600);
+    }
 }
 
 TEST_F(NextRace, StartedRaceIsSkippedInSummerToo)
@@ -160,16 +207,32 @@
     EXPECT_EQ(answer.market, 101);
     EXPECT_EQ(answer.exchange, 1);
 
-    // A card holding only markets, where an hour's allowance would apply.
-    const auto startAt = [](int seconds) {
-        return R"(,"startTime":")" + at(seconds) + R"(","exchangeId":"1")";
+    // The same on exchange 2: a start misread by the hour would give market 200.
+    install(sport("7", "Horse Racing",
+                  race("41.1", at(-1800), "Flemington", win("2.200", "2")) + ","
+                      + race("41.2", at(1800), "Randwick", win("2.201", "2"))));
+    const Answer ausAnswer = ask();
+    EXPECT_EQ(ausAnswer.market, 201);
+    EXPECT_EQ(ausAnswer.exchange, 2);
+
+    // Cards holding only markets, where an hour's allowance would apply.
+    const auto startAt = [](int seconds, const std::string& exchange) {
+        return R"(,"startTime":")" + at(seconds) + "\"" + exchangeOf(exchange);
     };
     // These markets stand directly under the sport and carry their own start, so there is no race
     // to read it from. The filters stored above still apply.
     install(sport("7", "Horse Racing",
-                  market("1.102", "Win", startAt(-1800)) + ","
-                      + market("1.103", "Win", startAt(1800))));
-    EXPECT_EQ(ask().market, 103);
+                  market("1.102", "Win", startAt(-1800, "1")) + ","
+                      + market("1.103", "Win", startAt(1800, "1"))));
+    const Answer ukMarket = ask();
+    EXPECT_EQ(ukMarket.market, 103);
+    EXPECT_EQ(ukMarket.exchange, 1);
+    install(sport("7", "Horse Racing",
+                  market("2.202", "Win", startAt(-1800, "2")) + ","
+                      + market("2.203", "Win", startAt(1800, "2"))));
+    const Answer ausMarket = ask();
+    EXPECT_EQ(ausMarket.market, 203);
+    EXPECT_EQ(ausMarket.exchange, 2);
 }
 
 TEST_F(NextRace, NoMenuLeavesTheOutputsAsGiven)
@@ -185,11 +248,13 @@
 {
     // The record names only races of the menu just listed: a reload that
     // drops horse racing (or its card) leaves no race to answer.
-    install(sport("7", "Horse Racing", race("40.1", at(1800), "Ascot", win("1.100", "1"))));
+    install(sport("7", "Horse Racing",
+                  race("40.1", at(1800), "Ascot", win("1.100", "1")) + ","
+                      + race("41.1", at(3600), "Flemington", win("2.200", "2"))));
     storeFilter();
-    // This answer fills the record. The race is still ahead at the second search, so only the
-    // change of menu can account for the missing answer; a record that was kept would give 100
-    // again.
+    // This answer fills the record for both exchanges. Both races are still ahead at the second
+    // search, so only the change of menu can account for the missing answer; a record that was
+    // kept would give 100 again, or 200 if only its AUS half was kept.
     EXPECT_EQ(ask().market, 100);
     install(sport("2", "Tennis", R"({"id":"35000","name":"Open","type":"EVENT"})"));
     const Answer answer = ask();
